When listening runs on a JACK client of its own instead of the MIDI system's, the input never learns that its server has stopped. It goes on reporting itself alive, so a measuring run can wait for audio that will not come. Once JACK announces that such a client has been shut down, the input should report that it is gone, and the queries that depend on this should answer as they do for a lost borrowed client. If the announcement arrives while the input is still being opened, opening should fail with a reason. Borrowed clients should behave as today.

The input can live on two kinds of JACK client, and only one of them can be seen to die. For a borrowed client, `Alive` compares `shared_->ClientForTaps()` with `client_`, so a client that the MIDI system has lost or replaced gives false. For an own client, `shared_` is null, `!shared_` is true, and the expression returns true without looking any further. The comment above it says so openly: an own client "always counts as alive".

That conflicts with what the class promises, because its declaration says `Alive` is false once the client the port lives on has gone. The cause is that nothing records the loss. When `Open` makes its own client, it sets a process callback, but it does not ask JACK to tell it when the server stops. After that the process callback simply stops being called, and silence of that kind looks the same as a run that is waiting for its next note.

The source of truth I want is JACK's own shutdown notice, registered with `jack_on_shutdown`. JACK sends it when the server stops and also when the server throws a client out, and both mean that no more audio arrives on this port. The alternative is to watch the periods and declare the client dead after a long enough gap, but that needs a time limit that somebody has to choose. A heavily loaded or briefly suspended server could then be called dead and later come back, and a notice has neither problem.

The notice arrives on a thread that belongs to JACK, while `Alive` is called on the UI thread. The handler therefore does as little as possible: it stores true into a `std::atomic<bool>`, and `OwnClientGone` loads it. It must not close the client, because JACK forbids calling `jack_client_close` from inside the shutdown callback. Closing stays with the destructor, on the UI thread, where it already is.

The flag needs somewhere to live. A member of `JackAudioInput` would be the obvious place, but that changes the class's declaration for something that only this implementation needs. I keep the flags in a file-local `std::map` from client to `std::atomic<bool>` instead, with one entry for each own client that is open. A single static flag would be shorter, but it would mix up two inputs whose lifetimes overlap, for example when a new one is opened before the previous one is destroyed.

A map suits this because its nodes do not move. `OpenOwnClient` hands JACK the address of one flag, and that address has to stay valid while entries for other clients are inserted or erased. A vector of atomics could not promise that, and atomics cannot be moved in any case. The map needs no lock either: the class is documented as belonging to the UI thread except for `OnPeriod`, and neither `OnPeriod` nor the shutdown handler looks anything up in the map.

The entry and the client should have the same lifetime, so I put opening and closing into a pair of helpers. `OpenOwnClient` silences libjack's printing as today, opens the client with the same name and the same `JackNoStartServer` option, creates the flag as false and registers the handler. It returns null when no server can be reached, and `Open` then fails through the same `!client` check as now.

Order matters when closing. `CloseOwnClient` finds the map entry first, then closes the client, and erases the entry last. If the entry went first, a notice arriving during the close would write into freed memory. If it were never erased, a later client that happened to get the same address would find the old flag, which might already be true, and would look dead from its first moment. Finding the entry beforehand also avoids using the client pointer after `jack_client_close` has released it.

For a client whose server has gone, `CloseOwnClient` skips `jack_deactivate`, since no server is left to deactivate it on, but it still calls `jack_client_close`. JACK leaves releasing the client's resources to the application even after a shutdown. For a client that is still alive, the sequence is what the destructor does today: deactivate, then close.

There is also a narrow window during setup. The handler is registered before `jack_activate`, as JACK requires, so the server can stop after activation succeeds and before `Open` returns. Today `Open` hands back an input in that case, with nothing in `error`. I add a check after successful activation, and if the flag is already set, `Open` returns null with "the JACK server stopped while listening was being set up". If activation itself fails, the existing message about the listening client not starting still applies, because that branch is tested first.

Take an own client, so `shared_` is null, whose server stops in the middle of a run. At present `!shared_` is true and `Alive()` returns true, however long one waits. With the flag, the handler stores true, `OwnClientGone(client_)` returns true, and `Alive()` returns false from then on. Before the notice arrives the flag is false, so the same call still returns true, as it should.

Now take a borrowed client. When the MIDI system's server goes, `ClientForTaps()` returns null, which differs from `client_`, so `Alive()` is false; while the client is healthy, the two pointers match and it is true. `Alive` makes exactly this comparison for a borrowed client afterwards as well, and no borrowed client ever enters the map. The comment at the top needs correcting, because it describes liveness only for the borrowed case. It also claims that every query checks it, and I narrow that to the queries that ask the server, which are the ones that need a live client.

The queries need no separate handling if they go through `Alive`, which the top comment says they do. For a lost own client, the list of sources should then be empty and connecting should return false, just as for a lost borrowed one. Whoever runs the measurement should drop the input soon after seeing false. The MIDI side's own notes warn that libjack may free a dead client itself once another client in the process connects.

A test needs a server it can stop, probably one with a dummy driver. It should open an input with a MIDI system that is not JACK, check that `Alive()` is true, stop the server, and wait within a bound for `Alive()` to become false and `Sources()` to be empty. It should then destroy the input, start the server again and check that a fresh input is alive, which covers the stale flag at a reused address. A borrowed input on a healthy server should stay alive while an own input is opened and closed. The setup window is hard to hit on purpose, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -3,20 +3,78 @@
  * AudioRing stamped with the engine's strike count. Open borrows the MIDI system's JACK client
  * when there is one and registers as its period tap; otherwise it opens a client of its own whose
  * process callback calls OnPeriod. The borrowed client counts as alive only while the MIDI system
- * still reports that same client, and every query checks this first. The destructor undoes
- * whichever setup Open chose.
+ * still reports that same client; an own client counts as alive until JACK gives notice that it
+ * was shut down. The queries that ask the server check this first. The destructor undoes whichever
+ * setup Open chose.
  */
 #include "core/listening/jack_audio_input.h"
 
 #include "core/midi/realtime_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 
 namespace velomire {
 
 namespace {
 void JackQuiet(const char*) {}
+
+// Whether an own client has been shut down, by client: one flag for each own client that is open.
+// The map belongs to the UI thread; JACK's notice comes on another thread and touches only the
+// flag it was given. A map's entries never move, so that flag stays where it is while other
+// clients come and go.
+using OwnClientFlags = std::map<const jack_client_t*, std::atomic<bool>>;
+
+OwnClientFlags& OwnClients() {
+    static OwnClientFlags flags;
+    return flags;
+}
+
+// On a JACK thread, when the server stops or throws the client out. JACK forbids closing the
+// client from here, so this only leaves word for the UI thread.
+void OnOwnShutdown(void* gone) {
+    static_cast<std::atomic<bool>*>(gone)->store(true, std::memory_order_release);
+}
+
+// A new own client with its flag, not yet activated; null when no server can be reached.
+jack_client_t* OpenOwnClient() {
+    // libjack would print its failure to reach a server; the window says it.
+    jack_set_error_function(&JackQuiet);
+    jack_set_info_function(&JackQuiet);
+    jack_status_t status{};
+    jack_client_t* client =
+        jack_client_open(JackAudioInput::kOwnClientName, JackNoStartServer, &status);
+    if (!client)
+        return nullptr;
+    std::atomic<bool>& gone = OwnClients().try_emplace(client, false).first->second;
+    // Like the process callback, this has to be set before jack_activate.
+    jack_on_shutdown(client, &OnOwnShutdown, &gone);
+    return client;
+}
+
+// UI thread. A client without a flag is not open, which counts as gone too.
+bool OwnClientGone(const jack_client_t* client) {
+    const OwnClientFlags& own = OwnClients();
+    const auto entry = own.find(client);
+    return entry == own.end() || entry->second.load(std::memory_order_acquire);
+}
+
+// Closes a client OpenOwnClient returned, whether or not its server still runs.
+void CloseOwnClient(jack_client_t* client) {
+    OwnClientFlags& own = OwnClients();
+    // Looked up now, since the pointer is not to be used once the client is closed.
+    const auto entry = own.find(client);
+    // Without a server there is nothing to deactivate, but libjack still wants the close.
+    if (!OwnClientGone(client))
+        jack_deactivate(client);
+    jack_client_close(client);
+    // The flag goes last: a notice may arrive until the client is closed, and a later client at
+    // the same address must start with a flag of its own.
+    if (entry != own.end())
+        own.erase(entry);
+}
 
 bool OwnPortName(const std::string& name, const std::string& ownClient) {
     // A prefix test, since rfind at position 0 only matches at the start; the client's actual name
@@ -35,11 +93,7 @@
         input.reset(new JackAudioInput(jack, jack->ClientForTaps(), engine));
     } else {
         // MIDI on ALSA (or a JACK server that went): listening needs a server of its own.
-        // libjack would print its failure to reach one; the window says it.
-        jack_set_error_function(&JackQuiet);
-        jack_set_info_function(&JackQuiet);
-        jack_status_t status{};
-        jack_client_t* client = jack_client_open(kOwnClientName, JackNoStartServer, &status);
+        jack_client_t* client = OpenOwnClient();
         if (!client) {
             error = "no JACK server is running: listening needs one (JACK, or PipeWire's "
                     "JACK layer)";
@@ -65,6 +119,11 @@
     } else if (jack_activate(input->client_) != 0) {
         error = "JACK did not start the listening client";
         return nullptr;
+    } else if (OwnClientGone(input->client_)) {
+        // The client started, but the notice came before the caller could have the input: a run
+        // on it would hear nothing.
+        error = "the JACK server stopped while listening was being set up";
+        return nullptr;
     }
     return input;
 }
@@ -83,13 +142,15 @@
         }
         return;
     }
-    jack_deactivate(client_);
-    jack_client_close(client_);
+    CloseOwnClient(client_);
 }
 
 bool JackAudioInput::Alive() const {
-    // An own client has no shared system to lose, so it always counts as alive.
-    return !shared_ || shared_->ClientForTaps() == client_;
+    // The MIDI system knows whether its client still lives, and may have replaced it since.
+    if (shared_)
+        return shared_->ClientForTaps() == client_;
+    // An own client has only JACK's notice to tell; once gone, it does not come back.
+    return !OwnClientGone(client_);
 }
 
 std::vector<std::string> JackAudioInput::Sources() const {
